The palette tests let wrong colours through. Only a few entries of the 16-colour palette and of the 216-colour one are compared, so a misplaced entry or a wrong middle level such as 102 goes unnoticed. Both tests should verify every entry and identify the one that is wrong.

The test of the indexed picture asserts that there are 16 colours, then looks at entries 3 and 15. The test of the even steps looks at single positions such as 1, 6, 36 and 215. The expected values at those four positions contain only the channel levels 0, 51 and 255. The levels 102, 153 and 204, which the comment above that test promises, never appear in them. A mistake in CreatePaintPalette that affects other entries would therefore leave both tests green.

Two examples show the gap. If level 102 came out as 100, entry 2 would be RGB(0, 0, 100), and the checks at 1, 6, 36 and 215 would still pass. With the complete comparison, entry 2 is expected to be RGB(0, 0, 102) and the test fails there. Likewise, if entries 7 and 8 of the 16 colours changed places, the checks on 3 and 15 would not notice. Comparing each position with the picture's own palette does, because those two greys differ.

For the indexed picture I take the expected colour from picture.handle.palette, since that is the source the painted palette has to reproduce. Writing out the grey ramp as numbers would tie this test to how CreateBitmap fills it. For the even steps I use three nested loops in steps of 51, with blue innermost. That follows the order the comment describes and is easier to verify than divisions and remainders of the index. The loops visit 6 × 6 × 6 combinations, so the last index compared is 215, the entry that the white check already reads.

The single checks stay. In the indexed test, entries 3 and 15 have unequal channels and literal expectations, so they still pin the blue, green, red byte order, which grey entries cannot do. In the other test they are readable anchors beside the loops. Each new comparison prints its entry number on failure, because a bare COLORREF mismatch inside a loop would not say where it happened.

@@ -59,6 +59,11 @@
   ASSERT_EQ(colors.size(), 16u);
   EXPECT_EQ(colors[3], RGB(30, 20, 10));
   EXPECT_EQ(colors[15], RGB(230, 240, 250));
+  // The entries that were not set above are greys, and they must keep their places too.
+  for (size_t index = 0; index < colors.size(); ++index) {
+    const ZVPALETTEENTRY& entry = picture.handle.palette[index];
+    EXPECT_EQ(colors[index], RGB(entry.red, entry.green, entry.blue)) << "entry " << index;
+  }
 }
 
 // 216 is 6 × 6 × 6 levels of 0, 51, 102, 153, 204 and 255, with blue changing fastest. Index 1
@@ -74,6 +79,16 @@
   EXPECT_EQ(colors[6], RGB(0, 51, 0));
   EXPECT_EQ(colors[36], RGB(51, 0, 0));
   EXPECT_EQ(colors[215], kWhite);
+  // The entries above have only the levels 0, 51 and 255, so the whole table is compared as well.
+  size_t index = 0;
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        EXPECT_EQ(colors[index], RGB(red, green, blue)) << "entry " << index;
+        ++index;
+      }
+    }
+  }
 }
 
 // Even on a palette device, a handle whose only content is its size tag, or no handle at all,
